The Base64 tests do not check base64_digits on text whose padding is one = too long or too short, or on text that has no padding. Pin down that such text comes back whole and that wrongly padded text does not decode, so malformed input is not silently accepted.

The Base64 loop checks that digits decode back to the original bytes and that a lone left-over digit makes decode_base64 fail. The left-over case is built purely from 'b', so it involves no padding. The contract of base64_digits is narrower than "drop trailing =": it takes off one or two = only when the length is a multiple of 4. These checks do not exercise that condition. An implementation that dropped a trailing = at any length would probably still pass them.

The byte "b" shows the difference. Its coding is "Yg==", which has length 4, so its digits are "Yg". With one = missing the text is "Yg=", of length 3, and with one too many it is "Yg===", of length 5. Under the contract both come back unchanged, and decode_base64 then refuses them because = is not a digit. A careless stripping would turn "Yg=" into "Yg", which decodes to "b" as if nothing were wrong. The present lines ask about neither text; the new ones expect both to stay whole and to fail.

I build the wrong texts from plain_base64, the reference coding in this test code, so the inputs do not depend on encode_base64. An extra = is wrong for every size, including 0, where the text is just "=". Taking one = away is only wrong when size % 3 is 1, because one = then remains. When size % 3 is 2, the coding loses its only = and becomes valid unpadded digits, so that case must not be expected to fail. When size % 3 is 0, there is no = to take away. I leave out three = within a length that is a multiple of 4, because the contract's wording does not settle what should come back.

Unpadded text fits in the existing loop, where digits already holds it for each size: base64_digits must return it as it is, whether or not its length is a multiple of 4. For the wrong texts I pass base64_digits an Exact copy, so the text ends where its heap block does. The output buffer for decode_base64 is as long as the text, which is more than decoded_size requires. Nothing in the library has to change, since its documented behaviour already covers these cases.

@@ -123,10 +123,28 @@
     std::size_t decoded = decoded_size(digits.text().size());
     EXPECT_EQ(written(decoded, [&](char* out) { EXPECT_TRUE(decode_base64(digits.text(), out)); }),
               bytes);
+    // Text without padding comes back as it is, whatever its length.
+    EXPECT_EQ(base64_digits(digits.text()), digits.text());
     // A digit count of 4 * size + 1 leaves one digit over after the groups of four. That digit's 6
     // bits cannot make a whole byte, so decoding must fail even though 'b' is a valid digit.
     std::string left_over(4 * size + 1, 'b');
     EXPECT_FALSE(decode_base64(left_over, std::string(3 * size + 1, ' ').data()));
+  }
+}
+
+// One '=' too many, or one of two missing, gives a length that is no multiple of 4. Then no '=' is
+// padding: base64_digits takes nothing off, and decoding fails at the '=' that stays.
+TEST(Encoding, Base64PaddingOfWrongLength) {
+  for (std::size_t size = 0; size < 200; ++size) {
+    std::string coded = plain_base64(std::string(size, 'b'));
+    std::vector<std::string> wrong{coded + '='};
+    // Only a coding that ends in "==" still has a '=' after it loses one.
+    if (size % 3 == 1) wrong.push_back(coded.substr(0, coded.size() - 1));
+    for (const std::string& text : wrong) {
+      Exact exact(text);
+      EXPECT_EQ(base64_digits(exact.text()), text);
+      EXPECT_FALSE(decode_base64(exact.text(), std::string(text.size(), ' ').data())) << text;
+    }
   }
 }
 
